Several registry tests pass even when the behaviour they describe is broken. The write routine reports no failure, yet the by-type sort checks expect the order that also applies when nothing is stored, and the by-name checks repeat one expected order, so a lost write goes unnoticed. The claims that a write makes no missing key, that the two roots are separate, and that a fetch changes its result only on success are equally weakly checked. Make these tests fail when a value is lost, left stale or stored in the wrong place. Keep the existing checks.

The weakness is in what the checks can distinguish, not in what they expect. WriteRegistryValue returns nothing, and its header says that none of these routines reports a failure to the user. A test that writes and then looks at a derived result therefore learns about the write only if that result would differ without it. In several places here it would not.

The clearest case is choosesTheOrder. The first loop stores texts such as 1x or nan under Ingredients and expects " IngredientType, IngredientName" each time. According to SortOrder.h, anything other than a decimal number different from 0 sorts by category, and a missing value falls under that too. So if the writes in this loop stored nothing at all, every comparison in it would still succeed.

The second loop has the same flaw in a milder form. It begins with -1, which does move the suffix to " IngredientName", but each later value expects that same suffix. If the write of " +1 " is lost, Ingredients still holds -1, the suffix is still " IngredientName", and the test passes without having tried " +1 " at all.

I want each of these values to start from the opposite choice. Before a by-type text, the test stores the text 1 and checks for " IngredientName"; before a by-name value, it stores the number 0 and checks for " IngredientType, IngredientName". With 1x, a lost write now leaves 1 in place, so the test fails where today it passes. The number 0 is a useful opposite because the by-name list already contains the number 1, while 0 is so far tried only as text.

The opposite choice alone does not prove that the right value arrived. If 1,5 were stored as some other unusable text, the order would still be by type. I therefore let the choose lambda return what ReadRegistryValue finds after the write, and compare that with the value passed in. Reading back alone would not be enough either, because a suffix that is remembered from an earlier call would go unnoticed. The two checks cover different faults, so I use both.

The recipe side needs the same care. At present Recipes is stored once, as 1, and the order by type is seen only while Recipes has no value. I add a stored 0 after the 1, so that the suffix has to move back. Ingredients holds the number 1 at that point, so checking " IngredientName" after both recipe writes also shows that Recipes does not influence the ingredient suffix. Before any key exists, I check the ingredient default next to the recipe default, since the by-type loop relies on knowing what that default is.

In readsNoValueWhereThereIsNone, the comment on the first write says that it makes no key, but the following check only reads the value. A key created without a value also reads as nothing, so the comment is not actually tested. Opening the key settles it: RegOpenKeyExA should return ERROR_FILE_NOT_FOUND before CreateRegistryKey is called and ERROR_SUCCESS afterwards. The helper has to close the key when opening succeeds, because an open handle would probably upset the check that runs after each test.

The last check of that function says that the same path under HKEY_CLASSES_ROOT reads nothing. That would also hold if this root could never be read. I keep the check, and then create the key there and store 2 under the same value name. Afterwards HKEY_CLASSES_ROOT must read 2 and HKEY_CURRENT_USER must still read 1. If both roots shared one place, the second write would replace the 1 and the last comparison would fail.

Replacing a stored value deserves its own test, because the sort checks depend on it completely. I write to a single name, changing between REG_SZ and REG_DWORD, and every value differs from its predecessor: the text 1, the text 0, the number 1, the number 0, the bool true, and finally -7 given as text but stored as a number. The bool must read as the text True, which RegistryFunctions.h promises. A write that is lost leaves the preceding value, and the comparison fails at that step.

The same test can settle what an unsupported type does to an existing value. The header says that StoreKeyValue stores nothing and returns 0 for a type other than REG_SZ or REG_DWORD. Storing 7 with type 3 over -7 should therefore return ERROR_SUCCESS and leave -7 readable. I call StoreKeyValue directly for this, since the promise is written for that routine and not for WriteRegistryValue. The handle is closed before the comparisons, so that a failure there leaves no key open.

fetchLeavesTheValueItCannotRead has the mirror image of this problem. It confirms that value still holds before after the failed fetches, but a FetchKeyValue that never assigned its result would pass that check as well. Storing after as text and fetching it through the same key shows that value does change when the fetch succeeds. For the store through the closed handle, the status alone is checked today, so I also read none and expect no valid value.

I considered having WriteRegistryValue return a status, which would make lost writes visible directly. That would change a declaration in another file and the contract of a routine that deliberately stays silent, and it would still not show that the sort order follows the stored value. Checking through the existing read and open functions keeps the program as it is and tests what its callers rely on.

The cost is one more write per value in the sort loops, which is acceptable because TemporaryHome keeps the files in memory if possible. All existing expectations stay in place, and the new ones follow from the headers' descriptions or from checks that are already there. The summary at the top of the file should mention replaced values, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * the test object; init empties its config folder before each slot, and cleanup demands that the
  * next handle given out is exactly 1. keepsWhatIsWritten writes a table of typed values, appends a
  * newline to the store so it is read from disk, and reads each one back. The other slots cover
- * missing keys and roots, fetch statuses and suffix choice.
+ * missing keys and separate roots, replaced values, fetch statuses and suffix choice.
  */
 #include "RegistryFunctions.h"
 #include "SettingsKeys.h"
@@ -29,6 +29,7 @@
     void cleanup();
     void keepsWhatIsWritten();
     void readsNoValueWhereThereIsNone();
+    void replacesWhatWasStored();
     void fetchLeavesTheValueItCannotRead();
     void choosesTheOrder();
 };
@@ -84,15 +85,57 @@
 void TestRegistryFunctions::readsNoValueWhereThereIsNone()
 {
     const auto read = [this](HKEY root) { return ReadRegistryValue(root, sorting, u"v"_s); };
+    // A key without the value reads like a missing key; only opening it tells them apart.
+    const auto openStatus = [this](HKEY root) {
+        HKEY key = 0;
+        const qint32 status = RegOpenKeyExA(root, sorting, KEY_QUERY_VALUE, key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    };
     WriteRegistryValue(HKEY_CURRENT_USER, sorting, u"v"_s, u"1"_s, REG_SZ); // makes no key
     QVERIFY(!read(HKEY_CURRENT_USER).isValid());
-    CreateRegistryKey(HKEY_CURRENT_USER, sorting);
+    QCOMPARE(openStatus(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+    CreateRegistryKey(HKEY_CURRENT_USER, sorting);
+    QCOMPARE(openStatus(HKEY_CURRENT_USER), ERROR_SUCCESS);
     QVERIFY(!read(HKEY_CURRENT_USER).isValid());
     WriteRegistryValue(HKEY_CURRENT_USER, sorting, u"v"_s, u"1"_s, REG_SZ);
     CreateRegistryKey(HKEY_CURRENT_USER, sorting); // makes nothing anew
     QCOMPARE(read(HKEY_CURRENT_USER), QVariant(u"1"_s));
-    // The same path under another root reads nothing.
+    // The same path under another root reads nothing until it has a value of its own.
     QVERIFY(!read(HKEY_CLASSES_ROOT).isValid());
+    QCOMPARE(openStatus(HKEY_CLASSES_ROOT), ERROR_FILE_NOT_FOUND);
+    CreateRegistryKey(HKEY_CLASSES_ROOT, sorting);
+    QVERIFY(!read(HKEY_CLASSES_ROOT).isValid());
+    WriteRegistryValue(HKEY_CLASSES_ROOT, sorting, u"v"_s, u"2"_s, REG_SZ);
+    QCOMPARE(read(HKEY_CLASSES_ROOT), QVariant(u"2"_s));
+    QCOMPARE(read(HKEY_CURRENT_USER), QVariant(u"1"_s));
+}
+
+void TestRegistryFunctions::replacesWhatWasStored()
+{
+    const auto read = [this] { return ReadRegistryValue(HKEY_CURRENT_USER, sorting, u"v"_s); };
+    const auto replace = [this, &read](const QVariant &value, quint32 type) {
+        WriteRegistryValue(HKEY_CURRENT_USER, sorting, u"v"_s, value, type);
+        return read();
+    };
+    CreateRegistryKey(HKEY_CURRENT_USER, sorting);
+    // Each value differs from the one before it, so a write that is lost shows at once.
+    QCOMPARE(replace(u"1"_s, REG_SZ), QVariant(u"1"_s));
+    QCOMPARE(replace(u"0"_s, REG_SZ), QVariant(u"0"_s));
+    QCOMPARE(replace(1, REG_DWORD), QVariant(1));
+    QCOMPARE(replace(0, REG_DWORD), QVariant(0));
+    QCOMPARE(replace(true, REG_SZ), QVariant(u"True"_s));
+    QCOMPARE(replace(u"-7"_s, REG_DWORD), QVariant(-7));
+
+    // A value of type 3 is not stored, and the one that is there stays.
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, sorting, KEY_QUERY_VALUE | KEY_SET_VALUE, key),
+             ERROR_SUCCESS);
+    const qint32 status = StoreKeyValue(key, u"v"_s, 3, 7);
+    RegCloseKey(key);
+    QCOMPARE(status, ERROR_SUCCESS);
+    QCOMPARE(read(), QVariant(-7));
 }
 
 void TestRegistryFunctions::fetchLeavesTheValueItCannotRead()
@@ -108,9 +151,14 @@
     QCOMPARE(FetchKeyValue(key, u"bytes"_s, value), -1);
     QCOMPARE(FetchKeyValue(key, u"long"_s, value), ERROR_MORE_DATA);
     QCOMPARE(value, QVariant(u"before"_s));
+    // A value that it can read does take the place of the old one.
+    QCOMPARE(StoreKeyValue(key, u"text"_s, REG_SZ, u"after"_s), ERROR_SUCCESS);
+    QCOMPARE(FetchKeyValue(key, u"text"_s, value), ERROR_SUCCESS);
+    QCOMPARE(value, QVariant(u"after"_s));
     RegCloseKey(key);
-    // The handle is closed, so storing through it fails.
+    // The handle is closed, so storing through it fails and adds no value.
     QCOMPARE(StoreKeyValue(key, u"none"_s, REG_SZ, u"x"_s), ERROR_INVALID_HANDLE);
+    QVERIFY(!ReadRegistryValue(HKEY_CURRENT_USER, sorting, u"none"_s).isValid());
 }
 
 void TestRegistryFunctions::choosesTheOrder()
@@ -119,24 +167,38 @@
         // Ints go as REG_DWORD, texts as REG_SZ, as in the other test file's write helper.
         const quint32 type = stored.typeId() == QMetaType::Int ? REG_DWORD : REG_SZ;
         WriteRegistryValue(HKEY_CURRENT_USER, sorting, name, stored, type);
-    };
-    // With no key yet, recipes sort by type and then name.
+        // The write reports no failure, so the caller compares what is there now.
+        return ReadRegistryValue(HKEY_CURRENT_USER, sorting, name);
+    };
+    // With no key yet, ingredients and recipes sort by type and then name.
+    QCOMPARE(ingredientOrderSuffix(), u" IngredientType, IngredientName"_s);
     QCOMPARE(recipeOrderSuffix(), u" RecipeType, RecipeName"_s);
     CreateRegistryKey(HKEY_CURRENT_USER, sorting);
     for (const QString &byType :
          u"0|-0|0.0| 0 ||1x|0x1|1e1|nan|1,5|1.|True|--1|\u0661"_s.split(u'|')) {
-        choose(u"Ingredients"_s, byType);
+        // By name first, because a value that is missing also sorts by type.
+        QCOMPARE(choose(u"Ingredients"_s, u"1"_s), QVariant(u"1"_s));
+        QCOMPARE(ingredientOrderSuffix(), u" IngredientName"_s);
+        QCOMPARE(choose(u"Ingredients"_s, byType), QVariant(byType));
         QCOMPARE(ingredientOrderSuffix(), u" IngredientType, IngredientName"_s);
     }
     for (const QVariant &byName :
          QVariantList{u"-1"_s, u" +1 "_s, u"0.5"_s, u"9"_s.repeated(20), 1}) {
-        choose(u"Ingredients"_s, byName);
+        // By type first, so that the value before this one cannot give the suffix.
+        QCOMPARE(choose(u"Ingredients"_s, 0), QVariant(0));
+        QCOMPARE(ingredientOrderSuffix(), u" IngredientType, IngredientName"_s);
+        QCOMPARE(choose(u"Ingredients"_s, byName), byName);
         QCOMPARE(ingredientOrderSuffix(), u" IngredientName"_s);
     }
     // Changing Ingredients leaves the recipe suffix as it was.
     QCOMPARE(recipeOrderSuffix(), u" RecipeType, RecipeName"_s);
-    choose(u"Recipes"_s, u"1"_s);
+    // Recipes moves its own suffix both ways and leaves the ingredient suffix as it was.
+    QCOMPARE(choose(u"Recipes"_s, u"1"_s), QVariant(u"1"_s));
     QCOMPARE(recipeOrderSuffix(), u" RecipeName"_s);
+    QCOMPARE(ingredientOrderSuffix(), u" IngredientName"_s);
+    QCOMPARE(choose(u"Recipes"_s, u"0"_s), QVariant(u"0"_s));
+    QCOMPARE(recipeOrderSuffix(), u" RecipeType, RecipeName"_s);
+    QCOMPARE(ingredientOrderSuffix(), u" IngredientName"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryFunctions)
